The search tests pin the request body for default limits and for both limits at zero, but not for one request flag given by itself. Cover `--repo`, `--matches`, `--context` and `--files` individually, so a flag that disturbs another field's default is caught.

Besides the one with all four request flags set, the checks on the search body cover two situations. With no limits given, the body is `{"query":"foo","matches":5,"maxFileCount":10}`, and with `--matches 0 --files 0` it is `{"query":"foo"}`. In the second case both limits change together, so a mistake that ties them to each other would go unnoticed. If `--matches 0` also dropped `maxFileCount`, for example, the body would still be `{"query":"foo"}` and that check would pass.

I want one search per flag, with the whole body compared as text. A full comparison shows both the field that the flag controls and the fields that it must leave alone. Parsing the JSON and looking at one key would miss exactly the interference I care about. Repeating the run, the status check and the request lookup for each flag would bury the expectations, so the fixture gets a small helper, `searchBody`, which takes the flags and returns the body sent. It goes through the existing `run`, so the token and the host are supplied as in the other tests.

The helper clears the recorded requests first, so each call sees only its own search. It returns the body only when exactly one POST to `/api/search` was recorded. Otherwise it returns an empty string, which matches no expected body, so a missing or repeated request fails the comparison instead of indexing out of range. A non-zero exit status is reported together with the standard error text.

With `--matches 0` alone, the expected body is `{"query":"foo","maxFileCount":10}`; with `--files 0` alone, it is `{"query":"foo","matches":5}`. `--context 1` adds `"contextLines":1` between the two default limits, and one `--repo` adds a `repos` list with a single name after the query. The order of the fields is part of the comparison, as it already is in the existing body checks. Only the tests change, because these expectations should describe what the program already does.

@@ -28,6 +28,16 @@
     o.args.insert(o.args.end(), {"--host", server.hostPort()});
     o.env = std::move(env);
     return kt::runKolta(o);
+  }
+  // Searches for foo with the given flags and returns the body sent ("" unless one request came).
+  std::string searchBody(const std::vector<std::string>& flags) {
+    server.clearRequests();
+    std::vector<std::string> args = {"search", "foo"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto reqs = server.requestsTo("POST", "/api/search");
+    return reqs.size() == 1 ? reqs[0].body : std::string();
   }
   kt::FakeServer server{true};
 };
@@ -104,6 +114,15 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, R"({"query":"foo","matches":5,"maxFileCount":10})");
   EXPECT_EQ(reqs[1].body, R"({"query":"foo"})");
+}
+
+TEST_F(Codesearch, SearchFlagsLeaveOtherDefaultsAlone) {
+  server.on("POST", "/api/search", 200, R"({"files": [], "isSearchExhaustive": true})");
+  EXPECT_EQ(searchBody({"--repo", "forgejo.test/acme/tools"}),
+            R"({"query":"foo","repos":["forgejo.test/acme/tools"],"matches":5,"maxFileCount":10})");
+  EXPECT_EQ(searchBody({"--matches", "0"}), R"({"query":"foo","maxFileCount":10})");
+  EXPECT_EQ(searchBody({"--context", "1"}), R"({"query":"foo","matches":5,"contextLines":1,"maxFileCount":10})");
+  EXPECT_EQ(searchBody({"--files", "0"}), R"({"query":"foo","matches":5})");
 }
 
 // --json writes the records read, under Sourcebot's own names; keys it does not read are left out.
